The ambient kernel tests let real faults through. The test for an unblocked light expects exactly the light the vertex started with, so it would still pass if the kernel skipped that light. Several tests compare only one or two of the four channels. There is no coverage for a level with more lights than the kernel's 256 lanes, for a light reaching the vertex through an open adjoin, or for vertices outside the dispatched group keeping their light. Please make the suite catch these faults, with values that can be worked out by hand. The kernel itself must not change.

The clearest problem is in `AnUnblockedLightIsNeverTraced`. The light sits at distance 6 with range 12, so `f` is 0.5 and `f * f` is 0.25. Its colour is 4 in each channel, which makes the factor 4 * 0.25 = 1. The seed's y is 4, so the expected value 4 * 4 * 0.25 is 4 again. If the kernel ignored `ELight_NotBlocked`, traced the light and found the solid wall, y would also be 4. The test therefore cannot tell an applied light from a skipped one, which is the single thing it exists to do.

The remedy is a colour whose factor is not 1. I also want each channel to have its own factor, so that a swapped or forgotten channel shows. With a falloff of 0.25, the colour {2, 8, 16, 12} gives the factors 0.5, 2, 4 and 3. Applied to the seed {2, 4, 8, 1}, these yield {1, 8, 32, 3}. Every channel differs from its seed, and every number is exact in single precision. I name the colour and the result, because the same pair serves any light at half its range.

For the unblocked light this means that y must now be 8, where the present expectation is 4. A kernel that skips the light leaves y at 4 and fails. The position, range, sector and flag stay as they are, so the test still describes the same situation. The check also becomes exact instead of `EXPECT_FLOAT_EQ`, which is safe because 6 / 12 is exactly 0.5 and the products that follow are exact too.

The second weakness is partial comparison. The test with several lights reads x and w, the one with lights that do not apply reads x and z, and the darkness test reads x and w. A kernel that mishandled y would pass all three. A small helper that compares all four channels with `EXPECT_EQ` closes this without repeating four lines everywhere. For two lights of colour 4 at distance 0, the factor is 16, so the full expectation is {32, 64, 128, 16}, which includes the two values checked today.

I keep the falloff test's own `EXPECT_NEAR` lines, because its tolerance varies by case and the helper is strictly exact. The only thing that changes there is that its starting value comes from the shared seed constant. Otherwise the seed would be written out in both the default argument of `Run` and that test, and the two could drift apart.

The third gap is the number of lights. The kernel's header says that lane t takes lights t, t + 256 and so on, and that the lanes' products meet in a reduction tree. A level with one or two lights never gives a lane a second light, so an error in that stride would go unnoticed. I use 513 lights, which gives lane 0 the lights 0, 256 and 512, and lane 255 the lights 255 and 511.

In that test most lights have colour 1 at distance 0, so they are factors of 1. The five lights named above get the factors 2, 3, 5, 7 and 11, whose product is 2310. The seed's x of 2 must become 4620. If the kernel dropped light 256, whose factor is 5, x would be 924, so dividing the expected value by the actual one identifies the lost light. Doubling every light instead would make all losses look alike, and would overflow a float long before 513 lights.

The order in which the lanes multiply does not matter here. Every partial product is a whole number, and the largest final value is 8 * 2310 = 18480, far below the point where a float stops holding integers exactly. The expectation therefore depends on each light being counted once, and not on the shape of the reduction tree.

The fourth gap is the open adjoin. The scene keeps its two rooms apart, and the table of lights that do not apply contains one behind a solid wall. A kernel that refused any light from another sector would satisfy that case. I need the opposite case as well: the same light, with the wall opened by `Join`, must reach the vertex. `Join` takes a room, a face and the other room, and makes an invisible adjoin by default, so the test can call it on the public builder and the scene's constructor can stay as it is.

For that light I choose (11, 5, 8) with range 20. It is 6 across and 8 up from the probe at (5, 5, 0), so the distance is exactly 10 and the falloff is again 0.25. The path crosses x = 10 at about z = 6.7, well inside the wall's face and away from its edges. I avoid a light at z = 0, because its path would run along the floor plane and the result could depend on how the walk treats grazing rays. Running the same light first with the wall in place gives {2, 4, 8, 1}, and with the adjoin it gives {1, 8, 32, 3}, so the opening is the only difference between the two results.

The last gap is what happens to other vertices. `Run` writes the seed into one slot and returns that slot, so a stray write elsewhere is lost with the level. I split the work so that one function fills every slot, dispatches the probe's vertex and returns the whole level, while `Run` still returns the single value. Filling every slot matters, because a stray multiplication of a zero would leave no trace.

For the check itself, a light at (5, 5, 5) with range 10 is at distance 5 from the probe, so the probe must read {1, 8, 32, 3}. The corners of room 0 are at about 8.7, inside the range, so a kernel that lit them too would change them. I also add a second probe after the first, so the dispatched vertex has a neighbour on both sides. Every vertex other than the dispatched one must still hold the seed, and a trace message gives the index of any that does not.

The comments need care as well. The introduction says that one floor vertex is seeded, which stops being true once every slot is filled, and the scene's comment says that the rooms are not joined, which now holds only until a test joins them. The remark that a second call would run with both sets of lights still applies, so it moves to the function that adds them. The new expectations about the stride and the adjoin rest on the kernel's documented behaviour, and running the suite still has to confirm them.

@@ -10,14 +10,30 @@
 
 using namespace fixture;
 
-// Seeds one floor vertex with known light, runs the ambient kernel on it and compares the result
-// with a product worked out by hand. Each test makes a fresh scene and calls Run, which builds the
-// level, writes the seed, dispatches that single vertex and reads the same slot back. The seed
-// must go in between the build and the kernel, since the kernel scales what it finds there. A
-// light that does not apply has to act as a factor of 1, not 0.
+// Seeds the vertices with known light, runs the ambient kernel on one floor vertex and compares the
+// result with a product worked out by hand. Each test makes a fresh scene and calls Run, which
+// builds the level, writes the seed, dispatches that single vertex and reads the same slot back.
+// The seed must go in between the build and the kernel, since the kernel scales what it finds
+// there. A light that does not apply has to act as a factor of 1, not 0.
 const float4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+const float4 kSeed{2, 4, 8, 1};
 
-// Room 0: [0,10]^3 with a floor probe at (5,5,0) holding (2,4,8,1). Room 1 beside it, not joined.
+// At half its range a light's falloff is 0.25, and one of colour kTint turns kSeed into kTinted.
+// The factors are 0.5, 2, 4 and 3: none is 1, so a skipped light shows, and so does a swapped
+// channel.
+const float4 kTint{2, 8, 16, 12};
+const float4 kTinted{1, 8, 32, 3};
+
+// Asks for equality in all four channels; the values in these tests are exact in a float.
+void ExpectVertex(const float4& actual, const float4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Room 0: [0,10]^3 with a floor probe at (5,5,0) holding kSeed. Room 1 is beside it, behind a solid
+// wall until a test joins the two.
 struct AmbientScene {
     RecordLevelBuilder builder;
     std::int32_t probe;
@@ -26,16 +42,20 @@
         builder.AddRoom({10, 0, 0}, {20, 10, 10});
         probe = builder.AddProbe(0, Floor, {5, 5, 0});
     }
+    // Seeds every vertex, dispatches the probe's alone and returns the whole level.
     // The lights stay in the builder, so a second call on the same scene would run with both sets.
-    float4 Run(const std::vector<SLight>& lights, float4 before = {2, 4, 8, 1}) {
+    BuiltLevel Bake(const std::vector<SLight>& lights, float4 before = kSeed) {
         for (const SLight& l : lights) {
             builder.AddLight(l);
         }
         auto level = builder.Build();
-        const std::int32_t v = level.ProbeVertex(probe);
-        level.accumulation[v] = before;
-        BakeAmbientGroup(level.Resources(), std::uint32_t(v));
-        return level.accumulation[v];
+        level.accumulation.assign(level.accumulation.size(), before);
+        BakeAmbientGroup(level.Resources(), std::uint32_t(level.ProbeVertex(probe)));
+        return level;
+    }
+    float4 Run(const std::vector<SLight>& lights, float4 before = kSeed) {
+        const BuiltLevel level = Bake(lights, before);
+        return level.accumulation[level.ProbeVertex(probe)];
     }
 };
 
@@ -59,7 +79,7 @@
     const FactorCase c = GetParam();
     AmbientScene scene;
     const float4 lit = scene.Run({Ambient({5, 5, c.distance}, 2, kGrey)});
-    const float4 before{2, 4, 8, 1};
+    const float4 before = kSeed;
     EXPECT_NEAR(lit.x, before.x * c.factor.x, before.x * c.factor.x * c.relativeTolerance);
     EXPECT_NEAR(lit.y, before.y * c.factor.y, before.y * c.factor.y * c.relativeTolerance);
     EXPECT_NEAR(lit.z, before.z * c.factor.z, before.z * c.factor.z * c.relativeTolerance);
@@ -84,8 +104,21 @@
     AmbientScene scene;
     const float4 lit =
         scene.Run({Ambient({5, 5, 0}, 2, {4, 4, 4, 4}), Ambient({5, 5, 0}, 3, {4, 4, 4, 4})});
-    EXPECT_EQ(lit.x, 32.0f);
-    EXPECT_EQ(lit.w, 16.0f);
+    ExpectVertex(lit, {32, 64, 128, 16});
+}
+
+// Lane t takes lights t, t + 256, ..., so lane 0 has lights 0, 256 and 512 here, and lane 255 has
+// 255 and 511. Each of these has its own prime as factor, so a wrong product tells which light was
+// lost or taken twice. The other lights are factors of 1.
+TEST(Ambient, LanesWithSeveralLightsCountEachOnce) {
+    std::vector<SLight> lights(513, Ambient({5, 5, 0}, 2, {1, 1, 1, 1}));
+    lights[0].color = {2, 2, 2, 2};
+    lights[255].color = {3, 3, 3, 3};
+    lights[256].color = {5, 5, 5, 5};
+    lights[511].color = {7, 7, 7, 7};
+    lights[512].color = {11, 11, 11, 11};
+    AmbientScene scene;
+    ExpectVertex(scene.Run(lights), kSeed * 2310.0f);
 }
 
 TEST(Ambient, LightsThatDoNotApplyLeaveTheVertexAlone) {
@@ -105,23 +138,45 @@
         SCOPED_TRACE(c.what);
         AmbientScene scene;
         const float4 lit = scene.Run({c.light});
-        EXPECT_EQ(lit.x, 2.0f);
-        EXPECT_EQ(lit.z, 8.0f);
+        ExpectVertex(lit, kSeed);
     }
 }
 
 TEST(Ambient, AnUnblockedLightIsNeverTraced) {
     AmbientScene scene;
-    const float4 lit = scene.Run({Ambient({11, 5, 0}, 12, {4, 4, 4, 4}, 1, ELight_NotBlocked)});
-    const float f = (12.0f - 6.0f) / 12.0f;
-    EXPECT_FLOAT_EQ(lit.y, 4.0f * 4.0f * f * f);
+    // Behind the solid wall, at distance 6 of 12.
+    const float4 lit = scene.Run({Ambient({11, 5, 0}, 12, kTint, 1, ELight_NotBlocked)});
+    ExpectVertex(lit, kTinted);
+}
+
+TEST(Ambient, AnOpenAdjoinLetsTheLightThrough) {
+    // 6 across and 8 up from the vertex: distance 10 of 20. The path crosses x = 10 well inside the
+    // wall between the rooms.
+    const SLight light = Ambient({11, 5, 8}, 20, kTint, 1);
+    AmbientScene walled;
+    ExpectVertex(walled.Run({light}), kSeed);
+    AmbientScene joined;
+    joined.builder.Join(0, WallX1, 1);
+    ExpectVertex(joined.Run({light}), kTinted);
 }
 
 TEST(Ambient, DarknessStaysDark) {
     AmbientScene scene;
     const float4 lit = scene.Run({Ambient({5, 5, 0}, 2, {4, 4, 4, 4})}, {0, 0, 0, 0});
-    EXPECT_EQ(lit.x, 0.0f);
-    EXPECT_EQ(lit.w, 0.0f);
+    ExpectVertex(lit, {0, 0, 0, 0});
+}
+
+TEST(Ambient, OnlyTheDispatchedVertexChanges) {
+    AmbientScene scene;
+    // A second probe, so that the dispatched vertex has a neighbour on either side.
+    scene.builder.AddProbe(0, Floor, {6, 5, 0});
+    // Distance 5 of 10 from the dispatched vertex; the corners of room 0 are in range too.
+    const BuiltLevel level = scene.Bake({Ambient({5, 5, 5}, 10, kTint)});
+    const std::int32_t dispatched = level.ProbeVertex(scene.probe);
+    for (std::int32_t v = 0; v < std::int32_t(level.accumulation.size()); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectVertex(level.accumulation[v], v == dispatched ? kTinted : kSeed);
+    }
 }
 
 } // namespace
